Two of the kezconv tests start the program directly rather than through QProcess: the one whose reader goes away, and the one with the standard output closed. These two runs have no time limit, so a kezconv that hangs there blocks the whole test run instead of failing a check. A check that fails midway can also leave kezconv running after its test. Besides, both runs inherit the developer's display variables, although kezconv must work without a display. Both should fail in bounded time, leave no kezconv process of their own behind, and run without a display. Their present checks must stay.

Two tests need a standard output that QProcess does not offer in a plain way. AReaderThatGoesAwayStopsTheRunInOrder wants a real pipe whose reading end is closed after the first output. The exit status test wants descriptor 1 closed from the start. Both therefore call posix_spawn by hand, and each repeats the same sequence: file actions, an argv array with const_cast, the spawn, the destruction of the actions, and then waitpid.

The main weakness is the waiting. Both blocks call ::waitpid(pid, &status, 0), which returns only when the child ends. The pipe test also calls ::read on the pipe, which blocks until kezconv writes something or every writing end is closed. These tests are about kezconv ending properly in awkward conditions, so a kezconv that does not end is exactly the regression they should report. Today such a regression shows up as a test program that stands still, with no message.

The second weakness is what happens when a check fails. An ASSERT macro returns from the test at once. In the pipe test, the ASSERT on waitpid is the only place where the child is collected, and nothing kills the child if the test leaves earlier. TestEnvironment gives each test private HOME and XDG folders and restores the environment when it goes, so a surviving kezconv would go on working in folders that are being removed.

The third point is the environment. Both calls pass environ, the test program's own variables. On a developer's desktop that includes DISPLAY or WAYLAND_DISPLAY, so these two runs would not notice if kezconv began to need a display. The file already has withoutDisplay for the runs through QProcess, and the same variables belong here.

I put the shared part into a small class, SpawnedKezconv, with an Output of either Closed or Pipe. A class suits this better than a free function because two things need an owner: the process number and the reading end of the pipe. Its destructor closes the reading end if it is still open. It also sends SIGKILL to a child that has not been collected and then waits for it. SIGKILL cannot be ignored, so that last waitpid can safely be a blocking one.

I considered moving both tests to QProcess instead. Its channels are managed by Qt, though, and the point of the pipe test is an ordinary pipe closed at a known moment. Closing the child's descriptor 1 would need a hook that runs in the child, and whether that is available depends on the Qt version. Keeping posix_spawn preserves what the tests exercise and needs no assumption about Qt.

For the time limit I reuse the file's waitFor, which polls a condition until a deadline and returns false when the deadline passes. waitForEnd calls waitpid with WNOHANG inside it. That call returns 0 while the child runs, the child's number once it has ended, and -1 on an error. The loop stops at anything other than 0, and the method returns true only if the result is the child's number. So an error from waitpid still fails the check, as it does today.

Once waitpid has returned something other than 0, mPid is set to 0. This matters because a collected process number may be given to another process, and the destructor must not kill that one. If the deadline passes, ended is still 0 and mPid keeps its value, so the destructor kills the right child. For the same reason start writes the number to a local variable first and copies it to mPid only after the check on posix_spawn, since a failed spawn leaves that variable unspecified.

The read needs a limit too. readOneByteAndLeave asks ::poll with a zero timeout inside waitFor and reads only when the pipe is ready. If kezconv ends without writing anything, poll reports the hang-up as ready and read returns 0 instead of 1, so the check fails just as now. If kezconv neither writes nor ends, the method returns false after the deadline. In every case the reading end is closed afterwards, so the test still reaches its check on how kezconv ends.

Take the pipe test with -j2 and suppose kezconv writes its first line but then hangs on the broken pipe. Under the present lines, read returns 1, the reading end is closed, and waitpid blocks for as long as the child lives. Under the new lines the read still succeeds, and waitForEnd keeps getting 0 from waitpid until the deadline and returns false. The assertion then fails with the text "-j2: still running", and the destructor kills the child on the way out.

Now take the healthy case. With the pipe closed early, kezconv exits with status 1, waitpid yields its number, and WEXITSTATUS(status) is 1, so the following expectation holds as before. With the output closed from the start and alone.kez as the only file, the status is 0 and both expectations after the wait are unchanged. If the developer has DISPLAY=:0 set, the present calls hand that variable to kezconv, while the new call passes only what withoutDisplay leaves.

posix_spawn wants arrays of char* ended by a null pointer, both for the arguments and for the variables. A private helper, pointers, builds such an array over a list of QByteArray and calls data() on each element, which gives writable memory and makes the const_casts unnecessary. The lists are named objects in start, so the pointers stay valid through the call. The vectors themselves are temporaries, but they live until the end of the full expression that contains posix_spawn.

start uses ASSERT macros, which return only from start itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed pipe or spawn would let the test go on without a child. The object in the pipe test is declared inside the loop, so each value of jobs gets its own process and its own cleanup. The parent still closes its writing end straight after the spawn, because otherwise the hang-up would never be seen on the reading end.

What the tests pin down about kezconv does not change: an exit rather than a signal, status 1 for the reader that leaves, and status 0 with the output closed. I add no expectation about kezconv itself beyond its ending within the deadline and managing without a display in these two runs. The one thing to check is that the deadline in waitFor is generous enough for a slow machine. It probably is, since the pipe test converts short files and is meant to stop early.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <signal.h>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +105,101 @@
     }
     return true;
 }
+
+// kezconv with a standard output that QProcess does not give: closed from the start, or a pipe whose
+// reader goes away when the test says so. Otherwise as the other runs: without a display, and never
+// waited for without end.
+class SpawnedKezconv {
+public:
+    enum class Output { Closed, Pipe };
+
+    SpawnedKezconv() = default;
+    // One still running, after a check that failed, does not outlive its test.
+    ~SpawnedKezconv()
+    {
+        closeReader();
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+    }
+    SpawnedKezconv(const SpawnedKezconv&) = delete;
+    SpawnedKezconv& operator=(const SpawnedKezconv&) = delete;
+
+    void start(Output aOutput, QList<QByteArray> aArguments)
+    {
+        posix_spawn_file_actions_t actions;
+        int pipeEnds[2] = {-1, -1};
+        if (aOutput == Output::Pipe) {
+            ASSERT_EQ(::pipe(pipeEnds), 0);
+            mReader = pipeEnds[0];
+            posix_spawn_file_actions_init(&actions);
+            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+            posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        } else {
+            posix_spawn_file_actions_init(&actions);
+            posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        }
+        aArguments.prepend("kezconv");
+        QList<QByteArray> variables;
+        for (const QString& variable : withoutDisplay().toStringList())
+            variables.append(variable.toLocal8Bit());
+        const QByteArray program = QFile::encodeName(kWithFake);
+        pid_t pid = 0;
+        const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, pointers(aArguments).data(),
+                                          pointers(variables).data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (aOutput == Output::Pipe)
+            ::close(pipeEnds[1]);
+        ASSERT_EQ(spawned, 0);
+        mPid = pid;
+    }
+
+    // Whether a first byte came through the pipe; its reading end is closed either way.
+    bool readOneByteAndLeave()
+    {
+        pollfd reader = {mReader, POLLIN, 0};
+        char first = 0;
+        const bool came = waitFor([&] { return ::poll(&reader, 1, 0) == 1; }) && ::read(mReader, &first, 1) == 1;
+        closeReader();
+        return came;
+    }
+
+    // Whether it ended in time, and then its status as waitpid gives it.
+    bool waitForEnd(int& aStatus)
+    {
+        const pid_t pid = mPid;
+        pid_t ended = 0;
+        waitFor([&] {
+            ended = ::waitpid(pid, &aStatus, WNOHANG);
+            return ended != 0;
+        });
+        if (ended != 0)
+            mPid = 0;
+        return ended == pid;
+    }
+
+private:
+    // As posix_spawn takes them: a null pointer at the end, valid as long as the texts are.
+    static std::vector<char*> pointers(QList<QByteArray>& aTexts)
+    {
+        std::vector<char*> all;
+        for (QByteArray& text : aTexts)
+            all.push_back(text.data());
+        all.push_back(nullptr);
+        return all;
+    }
+
+    void closeReader()
+    {
+        if (mReader >= 0)
+            ::close(mReader);
+        mReader = -1;
+    }
+
+    pid_t mPid = 0;
+    int mReader = -1;
+};
 
 // What a run leaves in the runtime folder and the sources' folder besides what was there.
 QStringList leftIn(const QString& aFolder)
@@ -353,27 +450,12 @@
     const QStringList runtimeBefore = leftIn(environment.runtimeDir());
     for (const char* jobs : {"-j1", "-j2"}) {
         QFile::remove(log);
-        // A real pipe, its reading end closed after the first line.
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        const QByteArray program = QFile::encodeName(kWithFake);
-        const QByteArray folder = QFile::encodeName(root);
-        char* argv[] = {const_cast<char*>("kezconv"), const_cast<char*>(jobs), const_cast<char*>(folder.constData()),
-                        nullptr};
-        pid_t pid = 0;
-        const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeEnds[1]);
-        ASSERT_EQ(spawned, 0);
-        char first = 0;
-        EXPECT_EQ(::read(pipeEnds[0], &first, 1), 1) << jobs;
-        ::close(pipeEnds[0]);
+        // A real pipe, its reading end closed once the first line begins to arrive.
+        SpawnedKezconv process;
+        ASSERT_NO_FATAL_FAILURE(process.start(SpawnedKezconv::Output::Pipe, {jobs, QFile::encodeName(root)}));
+        EXPECT_TRUE(process.readOneByteAndLeave()) << jobs;
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(process.waitForEnd(status)) << jobs << ": still running";
         ASSERT_TRUE(WIFEXITED(status)) << jobs << ": ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1) << jobs;
         EXPECT_LT(fakeLog(log).size(), 8) << jobs << ": it went on converting";
@@ -480,18 +562,11 @@
 {
     touch(root + "/alone.kez");
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-        const QByteArray program = QFile::encodeName(kWithFake);
-        const QByteArray file = QFile::encodeName(root + "/alone.kez");
-        char* argv[] = {const_cast<char*>("kezconv"), const_cast<char*>("-j1"), const_cast<char*>(file.constData()),
-                        nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        SpawnedKezconv process;
+        ASSERT_NO_FATAL_FAILURE(
+            process.start(SpawnedKezconv::Output::Closed, {"-j1", QFile::encodeName(root + "/alone.kez")}));
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(process.waitForEnd(status)) << "still running with its standard output closed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "with its standard output closed: " << status;
         EXPECT_TRUE(QFile::exists(root + "/alone.rtf"));
     }
